The sequence matcher's tests exercise `match_sequence` thoroughly but do not call `match_sequence_at_start`, although the header promises that it finds what `match_sequence` finds with `last_start` 0. A mistake there, such as skipping a gap byte before the first token or filling the match differently, would go unnoticed.

Please cover it. It should be held against `match_sequence` on the texts the existing tables already use, wherever the anchor still lies ahead, and have explicit expectations of its own: matches and refusals at the first byte, a leading empty token, the longest allowed pattern, a reused match, and truncated texts for the three colour-space patterns.

The header declares two entry points for a token pattern. `match_sequence` searches a region, and `match_sequence_at_start` only answers whether the pattern matches from the region's first byte. The helpers that run the tables here, `check_row` and `check_pattern_rows`, call `match_sequence` alone, and so do the region and `last_start` tests. The second function therefore has a documented contract that these tests do not pin down.

That contract is precise enough to test directly. It is described as what `match_sequence(region, pattern, match, 0)` finds, without the anchor test and without the search for token 0, with `match` filled in the same way on success. So there is a ready reference for a correct answer, and that reference already has many checks behind it.

The mistakes I want to catch are those of a function that handles token 0 separately. It could skip a gap byte before the first token, as is right for the later tokens but wrong for the first. It could leave a length unset, or measure `total_length` from the wrong place. None of these would disturb a check that only calls `match_sequence`.

The cheapest broad coverage is to reuse the texts that are already in the tables. I want one helper, `check_every_start`, that takes a text and a pattern, walks over the start positions, and compares both functions on the region that begins at each of them. The tables were chosen for awkward PDF text, so the suffixes of those texts are awkward too: they begin in the middle of a number, in the middle of a word, or on a gap byte.

One precondition limits that walk. The caller of `match_sequence_at_start` vouches that the region holds the anchor, while `match_sequence` tests for it. With the anchor `Q` and the text «Q 5 0 R», the suffix from byte 2 no longer holds `Q`, so `match_sequence` finds nothing there, while the other function may well say yes. That would be no defect. The helper therefore stops as soon as the anchor no longer occurs at or after the current byte. Stopping is enough, because no later suffix can hold it either.

On a failed call I compare only the yes or no. The header promises the contents of `match` on success, and an attempt that fails may already have stored some entries. When both calls succeed, I compare `total_length` and the complete `lengths` and `values` arrays. Since both structures come from `fresh_match`, this also shows whether either function writes an entry that the other leaves at `kUnset` or `kUntouched`.

Take «1 2 3 obj» with the tokens "#", "#", "obj". Today the tests learn only what `match_sequence` makes of it, a match that begins at 2. With the walk, the region from byte 0 must be refused by both functions, because the third token meets the 3 instead of `obj`. The region from byte 2 must be accepted by both, with values 2 and 3 and a total length of 7. The region from byte 4 is «3 obj», which has one number only, so it must be refused again.

Agreement alone is not enough, because two functions that share code can be wrong together. So I also want rows whose expected result is written out. The existing `Row` fits as it is: a start of 0 means a match and `kNone` means a refusal. `check_rows_at_start` rejects a row with any other start, or with a text that lacks the anchor, as a bad row. The comparison of the filled match with the row moves out of `check_row` into `check_match`, so both kinds of table apply the same checks, including those on entries past the pattern.

The refusals are the more telling rows. In « 1 0 obj», «x1 0 obj» and «endobj <<» a match does exist, but it begins after the first byte, so the answer must be no. In «Rx R» the first `R` is the front of a longer word, and only the last one counts. A leading "..." is the one case where gap bytes at the front belong to the match: on «  7» the empty token matches at 0 with length 0, the number follows after the gap, and the total length is 3. On «x 7» the same pattern must be refused.

The size limit deserves a row too. `kMaxTokens` is 16, so I build a text of sixteen two-digit numbers, from 10 to 25, and a pattern of sixteen number tokens. Every array entry is then used, each length is 2, and the values are the numbers themselves. The same text without its last number must be refused, because a digit run is read whole and cannot serve two tokens.

Reusing a `SequenceMatch` is a natural thing for a scanning caller to do. After a refused call on «777 8 x obj», the same structure goes into a call on «1 23 obj», and its entries must describe the second text: lengths 1, 2 and 3, and values 1 and 23. Nothing of the 777 may remain.

Bounds matter just as much here, because `bytes_of` returns a heap block of exactly the text's size and AddressSanitizer can then report a read past the end. In `StaysInsideItsRegion` I give each prefix a name and pass it to the walk as well. That test also has the region that starts inside the 15 of «15 0 obj << /N 3». From byte 1 the direct call must succeed with value 5 and a total length of 15, and from byte 2, which is a space, it must fail.

For the three colour-space patterns I want a test that takes one complete text each and cuts it short. The lengths run from the first that contains the anchor up to the whole text, and only the whole text may match. For «/Cs1 7 0 R» this means that «/Cs1 7 0 » is refused. A space put in front of the complete text must also lead to a refusal, since token 0 then begins at byte 1. The scan over a window probably relies on exactly this behaviour, but the test needs only the header's promise.

I considered repeating each table for the second function, but that would double the rows and let the two sets drift apart. Hooking the walk into the shared helpers means that a row added later is covered for both functions at once. No existing expectation changes: the tables keep their rows, `check_row` still asserts the start and the filled match, and the texts are short enough that trying each suffix costs little.

@@ -1,6 +1,7 @@
 // The sequence matcher: the anchor test, gaps between tokens, retries after a
-// failed attempt, the empty token, region bounds, `last_start`, and the three
-// patterns of the colour-space passes on typical and awkward PDF text.
+// failed attempt, the empty token, region bounds, `last_start`, the match from
+// a region's first byte, and the three patterns of the colour-space passes on
+// typical and awkward PDF text.
 #include "match/sequence.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   match.lengths.fill(kUnset);
   match.values.fill(kUntouched);
   return match;
+}
+
+// Holds match_sequence_at_start against match_sequence with last_start 0, on
+// the region from each byte of the text on. Stops where the anchor no longer
+// follows: callers of match_sequence_at_start vouch for it.
+void check_every_start(std::string_view text, const TokenPattern& pattern) {
+  const auto bytes = bytes_of(text);
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    if (text.find(pattern.anchor, from) == std::string_view::npos) break;
+    SCOPED_TRACE("from byte " + std::to_string(from) + " of " + show(text));
+    const Region region = Region(bytes).subspan(from);
+    SequenceMatch searched = fresh_match();
+    SequenceMatch direct = fresh_match();
+    const auto found = match_sequence(region, pattern, searched, 0);
+    ASSERT_EQ(match_sequence_at_start(region, pattern, direct), found.has_value());
+    if (!found) continue;  // a failed call may leave anything in its match
+    EXPECT_EQ(direct.total_length, searched.total_length);
+    EXPECT_EQ(direct.lengths, searched.lengths);
+    EXPECT_EQ(direct.values, searched.values);
+  }
 }
 
 struct Row {
@@ -48,6 +69,23 @@
   std::vector<std::int32_t> values;  // one per token; kUntouched for non-numbers
 };
 
+// Checks what a successful call stored against a row that has a start.
+void check_match(const Row& row, const SequenceMatch& match) {
+  ASSERT_TRUE(row.start.has_value()) << "bad row";
+  ASSERT_EQ(row.text.substr(*row.start, row.matched.size()), row.matched) << "bad row";
+  EXPECT_EQ(match.total_length, row.matched.size());
+  ASSERT_EQ(row.lengths.size(), row.tokens.size()) << "bad row";
+  ASSERT_EQ(row.values.size(), row.tokens.size()) << "bad row";
+  for (std::size_t i = 0; i < row.tokens.size(); ++i) {
+    EXPECT_EQ(match.lengths[i], row.lengths[i]) << "token " << i;
+    EXPECT_EQ(match.values[i], row.values[i]) << "token " << i;
+  }
+  for (std::size_t i = row.tokens.size(); i < kMaxTokens; ++i) {
+    EXPECT_EQ(match.lengths[i], kUnset) << "entry " << i << " lies past the pattern";
+    EXPECT_EQ(match.values[i], kUntouched) << "entry " << i << " lies past the pattern";
+  }
+}
+
 void check_row(const Row& row) {
   SCOPED_TRACE(show(row.text));
   const auto region = bytes_of(row.text);
@@ -55,18 +93,23 @@
   SequenceMatch match = fresh_match();
   const auto found = match_sequence(region, pattern, match);
   ASSERT_EQ(found, row.start);
-  if (!found) return;
-  ASSERT_EQ(row.text.substr(*found, row.matched.size()), row.matched) << "bad row";
-  EXPECT_EQ(match.total_length, row.matched.size());
-  ASSERT_EQ(row.lengths.size(), row.tokens.size()) << "bad row";
-  ASSERT_EQ(row.values.size(), row.tokens.size()) << "bad row";
-  for (std::size_t i = 0; i < row.tokens.size(); ++i) {
-    EXPECT_EQ(match.lengths[i], row.lengths[i]) << "token " << i;
-    EXPECT_EQ(match.values[i], row.values[i]) << "token " << i;
-  }
-  for (std::size_t i = row.tokens.size(); i < kMaxTokens; ++i) {
-    EXPECT_EQ(match.lengths[i], kUnset) << "entry " << i << " lies past the pattern";
-    EXPECT_EQ(match.values[i], kUntouched) << "entry " << i << " lies past the pattern";
+  check_every_start(row.text, pattern);
+  if (found) check_match(row, match);
+}
+
+// Rows for match_sequence_at_start: the start is 0 or kNone, and the text
+// holds the anchor.
+void check_rows_at_start(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(show(row.text));
+    ASSERT_EQ(row.start.value_or(0), 0u) << "bad row";
+    ASSERT_NE(row.text.find(row.anchor), std::string_view::npos) << "bad row";
+    const auto region = bytes_of(row.text);
+    const TokenPattern pattern{row.anchor, row.tokens};
+    SequenceMatch match = fresh_match();
+    const bool matches = match_sequence_at_start(region, pattern, match);
+    ASSERT_EQ(matches, row.start.has_value());
+    if (matches) check_match(row, match);
   }
 }
 
@@ -155,6 +198,15 @@
   });
 }
 
+TEST(SequenceAtStart, EmptyTokenMayComeFirst) {
+  check_rows_at_start({
+      {"", {"...", "#"}, "7", 0, "7", {0, 1}, {U, 7}},
+      {"", {"...", "#"}, "  7", 0, "  7", {0, 1}, {U, 7}},  // gaps after it
+      {"", {"...", "#"}, "x 7", kNone, "", {}, {}},         // would match from 1
+      {"", {"..."}, "abc", 0, "", {0}, {U}},                // alone
+  });
+}
+
 TEST(SequenceMatcher, SingleTokenPatternMatchesWhereItsTokenDoes) {
   check_rows({
       {"obj", {"obj"}, "endobj", 3, "obj", {3}, {U}},
@@ -170,8 +222,9 @@
   const auto buffer = bytes_of("5 0 obj << /N 37 ");
   for (std::size_t n = 0; n <= buffer.size(); ++n) {
     SCOPED_TRACE(n);
-    const auto region = bytes_of(std::string_view(
-        reinterpret_cast<const char*>(buffer.data()), n));  // exact size for ASan
+    const std::string_view prefix(reinterpret_cast<const char*>(buffer.data()), n);
+    const auto region = bytes_of(prefix);  // exact size for ASan
+    check_every_start(prefix, kProfileStreamPattern);
     SequenceMatch match = fresh_match();
     const auto found = match_sequence(region, kProfileStreamPattern, match);
     if (n < 15) {
@@ -189,6 +242,13 @@
   EXPECT_EQ(match.values[0], 5);
   EXPECT_EQ(match_sequence(Region(whole).subspan(2), kProfileStreamPattern, match),
             kNone);
+  // The same two regions, asked about their first byte only.
+  const Region tail = Region(whole).subspan(1);
+  match = fresh_match();
+  EXPECT_TRUE(match_sequence_at_start(tail, kProfileStreamPattern, match));
+  EXPECT_EQ(match.values[0], 5);
+  EXPECT_EQ(match.total_length, 15u);
+  EXPECT_FALSE(match_sequence_at_start(tail.subspan(1), kProfileStreamPattern, match));
 }
 
 TEST(SequenceMatcher, LastStartBoundsWhereTheMatchMayBegin) {
@@ -211,7 +271,53 @@
     SequenceMatch match = fresh_match();
     EXPECT_EQ(match_sequence(region, pattern, match, row.last_start), row.expected)
         << show(row.text) << " last_start " << row.last_start;
-  }
+    check_every_start(row.text, pattern);
+  }
+}
+
+TEST(SequenceAtStart, MatchesFromTheFirstByteOrNotAtAll) {
+  check_rows_at_start({
+      {"obj", kObj, "1 0 obj", 0, "1 0 obj", {1, 1, 3}, {1, 0, U}},
+      {"obj", kObj, "1 0 obj 2 0 obj", 0, "1 0 obj", {1, 1, 3}, {1, 0, U}},
+      {"/Cs", kCs, "/Cs12 7 0 R/Cs2", 0, "/Cs12 7 0 R", {5, 1, 1, 1}, {U, 7, 0, U}},
+      {"obj", {"obj"}, "obj", 0, "obj", {3}, {U}},
+      // Each of these holds a match, but one that begins later.
+      {"obj", kObj, " 1 0 obj", kNone, "", {}, {}},  // a gap byte in front
+      {"obj", kObj, "x1 0 obj", kNone, "", {}, {}},
+      {"obj", kObj, "1 2 3 obj", kNone, "", {}, {}},
+      {"<<", {"obj", "<<"}, "endobj <<", kNone, "", {}, {}},
+      {"/Cs", kCs, "/Cs1 7 /Cs2 8 0 R", kNone, "", {}, {}},
+      {"R", kRef, "5 0 Rx 6 0 R", kNone, "", {}, {}},
+      {"R", {"R"}, "Rx R", kNone, "", {}, {}},
+  });
+}
+
+TEST(SequenceAtStart, FillsEachEntryOfTheLongestPattern) {
+  const std::vector<std::string_view> tokens(kMaxTokens, "#");
+  const std::vector<std::size_t> lengths(kMaxTokens, 2);
+  std::vector<std::int32_t> values;
+  std::string text;  // «10 11 12 ...», one number per token
+  for (std::int32_t value = 10; values.size() < kMaxTokens; ++value) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+    values.push_back(value);
+  }
+  const std::string one_short = text.substr(0, text.rfind(' '));
+  check_rows_at_start({
+      {"", tokens, text, 0, text, lengths, values},
+      {"", tokens, one_short, kNone, "", {}, {}},
+  });
+}
+
+TEST(SequenceAtStart, ReusedMatchHoldsTheSuccessfulCall) {
+  const TokenPattern pattern{"obj", kObj};
+  const Row row{"obj", kObj, "1 23 obj", 0, "1 23 obj", {1, 2, 3}, {1, 23, U}};
+  const auto failing = bytes_of("777 8 x obj");
+  const auto region = bytes_of(row.text);
+  SequenceMatch match = fresh_match();
+  EXPECT_FALSE(match_sequence_at_start(failing, pattern, match));
+  ASSERT_TRUE(match_sequence_at_start(region, pattern, match));
+  check_match(row, match);
 }
 
 // ------------------------------------------------- the patterns of the passes
@@ -231,6 +337,7 @@
     SequenceMatch match = fresh_match();
     const auto found = match_sequence(region, *row.pattern, match);
     ASSERT_EQ(found, row.start);
+    check_every_start(row.text, *row.pattern);
     if (!found) continue;
     ASSERT_EQ(row.text.substr(*found, row.matched.size()), row.matched) << "bad row";
     EXPECT_EQ(match.total_length, row.matched.size());
@@ -335,5 +442,32 @@
   EXPECT_EQ(match.total_length - array_start, 16u);
 }
 
+TEST(SequenceAtStart, PassPatternsNeedTheirWholeText) {
+  struct WholeTextRow {
+    const TokenPattern* pattern;
+    std::string_view text;
+  };
+  const WholeTextRow rows[] = {
+      {&kResourceEntryPattern, "/Cs1 7 0 R"},
+      {&kProfileStreamPattern, "5 0 obj << /N 3"},
+      {&kIccArrayPattern, "7 0 obj [/ICCBased 5 0 R]"},
+  };
+  for (const WholeTextRow& row : rows) {
+    SCOPED_TRACE(show(row.text));
+    const std::string_view anchor = row.pattern->anchor;
+    SequenceMatch match = fresh_match();
+    // From the shortest prefix that holds the anchor to the whole text.
+    for (std::size_t n = row.text.find(anchor) + anchor.size(); n <= row.text.size();
+         ++n) {
+      const auto region = bytes_of(row.text.substr(0, n));
+      EXPECT_EQ(match_sequence_at_start(region, *row.pattern, match),
+                n == row.text.size())
+          << n << " bytes";
+    }
+    const auto shifted = bytes_of(" " + std::string(row.text));
+    EXPECT_FALSE(match_sequence_at_start(shifted, *row.pattern, match));
+  }
+}
+
 }  // namespace
 }  // namespace iccdrop::match
